The language table test runs the definition query and the reference query separately over each sample. It does not exercise the combined query, which is meant to find both in one walk of the tree. If that query lost a pattern or attributed one to the wrong entry, this test would still pass. For every language, the test should confirm that the combined query holds the definition patterns followed by the reference patterns. It should also confirm, on each sample, that the combined query matches the same entries, and that single-walk extraction yields the same symbols and relations as the separate calls.

The sample loop calls matched_entries twice per file, once with compiled.definitions and once with compiled.references, and merges the results into defs and refs. CompiledQueries also has a third member, combined, which its header describes as the definition patterns followed by the reference patterns, so that one walk of a tree finds both. The loop does not use that member. The check on entry_of_pattern just before the loop covers only the definitions query.

The gap matters because the combined query is compiled separately and carries its own mapping from pattern to entry. In that mapping, an entry at or past the number of definitions is a reference entry. A wrong offset would turn a reference into a definition or attach it to the wrong table row, while the two separate queries stayed correct. facts_from_tree promises the same symbols and relations from one walk, and it probably relies on this query, so a mistake there would show up as wrong extraction results.

I start with the structure, before any sample is read. The combined query has to be present, and its pattern count has to be the sum of the two table sizes. Then I compare the mapping in two halves. Pattern p in the definition half must belong to entry p, as the definitions check already requires of its own query. In the reference half I compare with references->entry_of_pattern[p] plus the number of definitions, instead of assuming that p maps to itself. That way the check tests agreement between the two queries and adds no separate claim about the order of the references query.

A correct mapping does not prove that the query finds the right things, so the loop also has to run it. matched_entries takes any MergedQuery and applies the text predicates, so it serves the combined query without modification. I build the expected set from the file's definition entries and its reference entries shifted by the number of definitions. For example, suppose a table has 10 definitions and a sample matches definition entries 0 and 2 and reference entry 1. The expected set is then 0, 2 and 11. If the combined query missed the reference, it would return only 0 and 2. The present lines pass in that situation, because refs still receives entry 1 from the separate query, whereas the new comparison fails and prints both sets.

The comparison has to happen per file, not on the totals after the loop. defs and refs are unions over the samples, which is right for asking whether an entry ever matches. For agreement between queries, a union can hide a fault. If entry 4 matches in two files and the combined query misses it in one of them, the totals are still equal. Comparing inside the loop catches the miss and names the file.

Equal entry sets still say nothing about how often an entry matches, or about what is built from each match. For that reason I also compare facts_from_tree with symbols_from_tree and relations_from_tree on the same tree. ExtractedSymbol and ExtractedRelation both have a defaulted operator==, so the comparison covers names, positions, signatures and the other fields. I use EXPECT_TRUE on the equality, because these records have no printer of their own in their header and a failed EXPECT_EQ would mostly dump raw bytes. The file name in the message is enough to locate the fault.

The two calls that return std::expected need an ASSERT before they are dereferenced, with the error text streamed as a failure message. The definition and reference sets of each file become named variables, because they are now needed for the expected set before they are merged. merge moves elements out of its argument, so the expected set has to be built first. The comment that speaks of a temporary set also has to change, since the leftovers now stay in a named set that lives until the end of the iteration.

The existing checks keep their meaning: each entry must still match in at least one sample, and defs and refs are filled from the same two queries as before. The two introductory comments should mention the combined query, because they summarise what the test covers. No new include is needed, since std::set is already in use and the extraction functions are declared in a header that the test support header includes.

@@ -1,6 +1,6 @@
 // Every language's query table: each entry compiles on its own and merged, every entry
-// matches something in a small real source of the language, and the samples give the
-// symbols the tables promise.
+// matches something in a small real source of the language, the combined query finds what
+// the two separate ones find, and the samples give the symbols the tables promise.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
     return out;
 }
 
-// Runs once per language. It compiles the entries one by one, then checks the merged queries, then
-// collects the entries matched over the samples, and last compares the first sample's symbols.
+// Runs once per language. It compiles the entries one by one, then checks the merged queries and
+// the combined one, then collects the entries matched over the samples while holding the combined
+// query to the same result on each sample, and last compares the first sample's symbols.
 TEST_P(LanguageTable, EveryQueryCompilesAndMatchesARealSource) {
     const LanguageCase& c = GetParam();
     const LanguageConfig& config = testing::config(c.language);
@@ -79,6 +80,20 @@
         EXPECT_EQ(compiled.definitions->entry_of_pattern[p], p);
     }
 
+    // The combined query holds the definition patterns and then the reference patterns. Its
+    // reference entries are numbered on from the last definition entry.
+    const std::size_t definition_count = config.definitions.size();
+    ASSERT_TRUE(compiled.combined.has_value());
+    ASSERT_EQ(compiled.combined->query.pattern_count(),
+              definition_count + config.references.size());
+    for (std::size_t p = 0; p < definition_count; ++p) {
+        EXPECT_EQ(compiled.combined->entry_of_pattern[p], p);
+    }
+    for (std::size_t p = 0; p < config.references.size(); ++p) {
+        EXPECT_EQ(compiled.combined->entry_of_pattern[definition_count + p],
+                  definition_count + compiled.references->entry_of_pattern[p]);
+    }
+
     // Filled across the samples, so an entry passes if one of them matches it. The csharp case
     // relies on this being a union over two files.
     std::set<std::size_t> defs, refs;
@@ -91,10 +106,24 @@
         // A sample has to go through extraction without diagnostics, so a broken sample is
         // reported by file name and not just as missing matches.
         EXPECT_TRUE(testing::extract(c.language, source).diagnostics.empty()) << file;
+        std::set<std::size_t> file_defs = matched_entries(*compiled.definitions, *tree, source);
+        std::set<std::size_t> file_refs = matched_entries(*compiled.references, *tree, source);
+        // Compared per sample and not over the union, so an entry that the combined query misses
+        // in one file cannot hide behind a match in another.
+        std::set<std::size_t> both = file_defs;
+        for (std::size_t e : file_refs) both.insert(definition_count + e);
+        EXPECT_EQ(matched_entries(*compiled.combined, *tree, source), both) << file;
+        // One walk of the tree must give the same records as the two separate ones.
+        auto symbols = symbols_from_tree(*tree, source, config);
+        ASSERT_TRUE(symbols.has_value()) << file << ": " << symbols.error().message;
+        auto facts = facts_from_tree(*tree, source, config);
+        ASSERT_TRUE(facts.has_value()) << file << ": " << facts.error().message;
+        EXPECT_TRUE(facts->symbols == *symbols) << file;
+        EXPECT_TRUE(facts->relations == relations_from_tree(*tree, source, config)) << file;
         // merge moves over the entries not yet present; those already found stay behind in the
-        // temporary set and are dropped with it.
-        defs.merge(matched_entries(*compiled.definitions, *tree, source));
-        refs.merge(matched_entries(*compiled.references, *tree, source));
+        // file's own set and are dropped with it.
+        defs.merge(file_defs);
+        refs.merge(file_refs);
     }
     // An unmatched entry is reported by its position in the table, counted from 0.
     for (std::size_t e = 0; e < config.definitions.size(); ++e) {
